The IMAP key tests leave several documented promises unchecked. No waiting key has a mailbox name that itself looks like a key, and nothing checks that a key cut short, or followed by a stray character, is refused. A mailbox's path below the incoming folder is compared for a single name, and the incoming folder is always one level deep. Please cover these cases, along with deeper mailbox levels and a backslash as the server's separator. A mistake here would tie an index record to the wrong message or folder. The program's behaviour stays as it is.

The key table already has one hard name, "a;UIDVALIDITY=7/;UID=9", with validity 8 and UID 10. It holds both markers in the right order, so it catches a parser that searches from the front. However, the only waiting row is Drafts, a name without any marker, and no row has just one of the two markers in its name. A key is documented as being read from its end whatever the mailbox is called, and that should hold for half a marker pair and for a waiting key as much as for the full imitation.

The waiting case is the one I care about most. For the mailbox "a;UIDVALIDITY=7/;UID=9" with both numbers empty, the documented form gives "a;UIDVALIDITY=7/;UID=9;UIDVALIDITY=/;UID=". A parser that met the empty end and fell back to the earlier markers would report mailbox "a", validity 7 and UID 9, which names a different message. Under the present rows such a parser could pass, because Drafts offers nothing to fall back to. With the new row the parse has to return the whole name and two empty numbers, and Waiting() has to be true. The mirror image, a mailbox named "Drafts;UIDVALIDITY=/;UID=" with 8 and 10, has to come back as not waiting.

I add these as rows instead of writing a separate test, since the existing loop compares all three parts and also inserts each key into a set. That set makes a second INBOX row useful: its UID is 23 again, but its validity is 4294967295. This is the largest 32-bit value, which is as far as a UIDVALIDITY goes, and the row shows that validity alone keeps two keys apart.

Refusal needs a different shape. A list of broken texts covers only the places somebody thought of, whereas a key can be cut at any position. So I take a whole key and try each proper prefix of it. This works only if the UID has a single digit: "INBOX;UIDVALIDITY=1700000000/;UID=23" without its last character ends in UID=2 and is a perfectly good key. With UID 4, the longest prefix ends in "/;UID=" and has a validity but no UID, which is neither a complete key nor a waiting one. The waiting key for Drafts goes through the same loop, because its proper prefixes all lack part of the closing marker.

The same test puts a space, a slash or an x behind each key. A UID is documented as digits, so "4x" is no UID, and a waiting key followed by x has a UID that is no number. I leave out a trailing digit on purpose, since 4 followed by 2 is simply UID 42. Each key is first asserted to parse, so the refusals cannot pass merely because the starting text was wrong.

For folders, the table beside the Entwürfe row has names of at most two levels. I add "Lists.Dev.Core" under a dot, which must become "Work\Lists\Dev\Core\", and "Lists.Dev/Core" under a slash, where the dot stays inside the first level. A server whose separator is the backslash is the natural counterpart to the flat name under '\0'. "Lists\Dev" then maps to "Work\Lists\Dev\" and back to itself. A mailbox called Work gives "Work\Work\", which would expose a conversion that strips the incoming folder's name more than once.

MailboxPath is compared once after the loop, for Lists.Dev under a dot. Its documented meaning is the folder's path below the incoming folder, so the incoming folder, the path and a closing backslash must together equal the folder column. Checking that sum inside the loop covers each row, including '\0' and the backslash, without a further column that could drift from the first. The single comparison stays, because it states the literal result.

The last gap is the account itself, whose IncomingFolder is "Work\". A separate test sets it to "Mail\Work\". Then "Mail\Work\Lists\Dev\" stands for "Lists/Dev", while "Mail\INBOX\" and "Work\INBOX\" each match only one level of the incoming folder and must be refused. So must "Mail\Workshop\INBOX\", which shares letters but not the level, and "Old\Mail\Work\INBOX\", where the incoming folder appears but not at the front. I keep this apart from the existing table because a second account there would make the folder column harder to read.

I expect the program to satisfy all of this, since each expectation follows from the documented key form and folder mapping. I stay away from what those leave open: a validity that is not a number, empty levels such as two dots in a row, and upper or lower case in folder names. Fixing an answer for those would be a decision about behaviour, and it probably belongs with a change to the functions themselves.

@@ -23,7 +23,12 @@
         {"Entwürfe", "1", "1"},
         {"a;UIDVALIDITY=7/;UID=9", "8", "10"}, // a name that looks like a key
         {"", "1", "2"},
+        {"INBOX", "4294967295", "23"}, // the same UID under another validity
+        {"a/;UID=9", "8", "10"},       // a name with only the last marker
+        {"a;UIDVALIDITY=", "8", "10"}, // a name with only the first marker
         {"Drafts", "", ""}, // waiting for its UID
+        {"a;UIDVALIDITY=7/;UID=9", "", ""},       // waiting, though its name looks like a key
+        {"Drafts;UIDVALIDITY=/;UID=", "8", "10"}, // not waiting, though its name looks so
     };
     // Box1 with UID 23 and Box12 with UID 3 would both read Box123 if name and UID were simply run
     // together; insert reports false for a key already in the set.
@@ -53,6 +58,22 @@
     }
 }
 
+// A key counts only as a whole: cut short anywhere, or with a stray character behind it, it is
+// refused. The UID has one digit because a longer one cut short would still be a UID.
+TEST(ImapKeys, AKeyCutShortOrRunOnIsNoKey) {
+    for (const std::string& key : {MakeImapKey("INBOX", "1700000000", "4"), WaitingImapKey("Drafts")}) {
+        ASSERT_TRUE(ParseImapKey(key)) << key;
+        for (std::size_t length = 0; length < key.size(); ++length) {
+            const std::string cut = key.substr(0, length);
+            EXPECT_FALSE(ParseImapKey(cut)) << cut;
+        }
+        for (const char* tail : {" ", "/", "x"}) {
+            const std::string longer = key + tail;
+            EXPECT_FALSE(ParseImapKey(longer)) << longer;
+        }
+    }
+}
+
 TEST(ImapKeys, MailboxesAndFoldersNameEachOther) {
     TMailAccount account;
     account.IncomingFolder = "Work\\";
@@ -65,6 +86,10 @@
         {"INBOX", '.', "Work\\INBOX\\"},          {"Lists.Dev", '.', "Work\\Lists\\Dev\\"},
         {"Lists/Dev", '/', "Work\\Lists\\Dev\\"}, {"Lists.Dev", '/', "Work\\Lists.Dev\\"},
         {"Entwürfe", '.', "Work\\Entwürfe\\"},    {"flat\\name", '\0', "Work\\flat\\name\\"},
+        {"Lists.Dev.Core", '.', "Work\\Lists\\Dev\\Core\\"},
+        {"Lists.Dev/Core", '/', "Work\\Lists.Dev\\Core\\"},
+        {"Lists\\Dev", '\\', "Work\\Lists\\Dev\\"},
+        {"Work", '.', "Work\\Work\\"}, // named like the incoming folder
     };
     // A dot splits Lists.Dev only where the dot is the server's separator; under '/' it stays part
     // of one folder name.
@@ -72,6 +97,8 @@
         SCOPED_TRACE(c.mailbox);
         EXPECT_EQ(MailboxFolder(account, c.mailbox, c.separator), c.folder);
         EXPECT_EQ(FolderMailbox(account, c.folder, c.separator), c.mailbox);
+        // The path is the part of the folder between the incoming folder and the last backslash.
+        EXPECT_EQ(account.IncomingFolder + MailboxPath(c.mailbox, c.separator) + "\\", c.folder);
     }
     EXPECT_EQ(MailboxFolder(account, "", '.'), "Work\\");
     EXPECT_EQ(MailboxPath("Lists.Dev", '.'), "Lists\\Dev");
@@ -83,5 +110,23 @@
     }
 }
 
+// The incoming folder may itself lie below another folder. The mailbox is what follows the whole
+// of it, even where the mailbox's own levels repeat its names.
+TEST(ImapKeys, TheIncomingFolderMayHaveSeveralLevels) {
+    TMailAccount account;
+    account.IncomingFolder = "Mail\\Work\\";
+    EXPECT_EQ(MailboxFolder(account, "", '/'), "Mail\\Work\\");
+    EXPECT_EQ(MailboxFolder(account, "Lists/Dev", '/'), "Mail\\Work\\Lists\\Dev\\");
+    EXPECT_EQ(FolderMailbox(account, "Mail\\Work\\Lists\\Dev\\", '/'), "Lists/Dev");
+    EXPECT_EQ(MailboxFolder(account, "Mail/Work", '/'), "Mail\\Work\\Mail\\Work\\");
+    EXPECT_EQ(FolderMailbox(account, "Mail\\Work\\Mail\\Work\\", '/'), "Mail/Work");
+    // One level of the incoming folder is not enough, nor is the whole of it further down.
+    for (const char* folder : {"Mail\\", "Mail\\Work\\", "Mail\\INBOX\\", "Work\\INBOX\\",
+                               "Mail\\Workshop\\INBOX\\", "Old\\Mail\\Work\\INBOX\\"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(FolderMailbox(account, folder, '/'));
+    }
+}
+
 } // namespace
 } // namespace zora
